The clustering step loses the order in which a mesh's triangles were given. Inside a cluster they come out shuffled, so any vertex reuse the input order had is wasted. Where triangle centres tie at a split, the standard library decides which cluster each goes to. Triangles in a cluster should keep their input order, and ties should be settled by the input, so results are reproducible.

The split loop uses `std::nth_element` on `order`, which only promises that the element at `mid` is the right one and that nothing before it is greater and nothing after it is smaller. The arrangement inside each half is unspecified. Once a range is down to `max_triangles` or fewer, it goes into `leaves` as it stands, so whatever arrangement the last partition left becomes the draw order. Mesh tools often emit triangles so that consecutive ones share vertices, which lets a GPU reuse recent vertex work, and the shuffle throws that away. Separately, the comparator looks at `centre[p][axis]` and `centre[q][axis]` alone. Triangles with equal values there are interchangeable, so two standard libraries may put them in different clusters.

Four triangles with `max_triangles` at 2 and centres at x = 3, 0, 2, 1, with y and z zero, show the first problem. The split has `mid` at 2, so position 2 must hold triangle 2 and position 3 must hold triangle 0. Today the far cluster therefore lists triangle 2 before triangle 0, and the near cluster holds triangles 1 and 3 in either order. With the new lines the near cluster is 1, 3 and the far one is 0, 2. For the second problem, take x = 0, 1, 1, 2. Triangles 1 and 2 tie across the median, so today either of them may join triangle 0. With the tie going to the lower triangle number, the clusters are always 0, 1 and 2, 3.

I sort each finished range of `order` by triangle number just before it is recorded. The values in `order` are triangle numbers, so a plain ascending `std::sort` restores the input order. Ranges on `todo` do not overlap, so sorting one leaves the others alone. Sorting whole ranges with `std::stable_sort` at each split would also settle ties, but it would cost more at every level and would still leave a cluster ordered along its last split axis. A greedy reordering for vertex reuse would be heavier, and it would override an order that the mesh's author may have chosen on purpose.

Both parts are needed for a reproducible list: the tie rule fixes which triangles a cluster holds, and the sort fixes their sequence. The position of `mid` depends only on the range's size, so the number of clusters and their sizes stay as they are. A cluster's box can differ from today's only where a tie is settled differently. A mesh that fits in one cluster is never partitioned, so its range is already ascending and the sort changes nothing. An empty range still records no cluster.

The extra cost is one sort of at most `max_triangles` numbers per cluster; the asset code uses the default limit of 128, which is small. A test should pin the exact index lists for the two examples above, and check on a larger mesh that the triangles of each cluster appear in ascending input order.

@@ -1,7 +1,9 @@
 /*
  * Reorders a triangle list so that nearby triangles lie together, and describes each run with its
  * index range and box. Triangle centres drive repeated median splits of a permutation; the
- * finished ranges are then copied out in order. The returned ranges refer to the rewritten
+ * finished ranges are then copied out in order. Within a run the triangles keep the order they
+ * were given in, and level centres are split by that order too, so the result does not hang on
+ * how the standard library arranges a partition. The returned ranges refer to the rewritten
  * `indices`, so that list must be the one drawn.
  */
 #include "engine/gfx/mesh_clusters.hpp"
@@ -38,7 +40,12 @@
     todo.pop_back();
     if (b - a <= max_triangles) {
       // Drops the empty range that an empty index list starts with.
-      if (b > a) leaves.emplace_back(a, b);
+      if (b > a) {
+        // The splits leave a range shuffled. Going back to the input's order keeps whatever
+        // vertex reuse between successive triangles the mesh came with.
+        std::sort(order.begin() + long(a), order.begin() + long(b));
+        leaves.emplace_back(a, b);
+      }
       continue;
     }
     glm::vec3 lo(centre[order[a]]), hi(lo);
@@ -50,8 +57,15 @@
     const int axis = e.x >= e.y && e.x >= e.z ? 0 : (e.y >= e.z ? 1 : 2);
     const std::size_t mid = a + (b - a) / 2;
     // Partitions around the median without sorting the rest, which is all a split needs.
+    // Centres level on the axis go by triangle number, so that the input alone settles
+    // which side of the median each of them lands on.
     std::nth_element(order.begin() + long(a), order.begin() + long(mid), order.begin() + long(b),
-                     [&](std::uint32_t p, std::uint32_t q) { return centre[p][axis] < centre[q][axis]; });
+                     [&](std::uint32_t p, std::uint32_t q) {
+                       const float cp = centre[p][axis];
+                       const float cq = centre[q][axis];
+                       if (cp != cq) return cp < cq;
+                       return p < q;
+                     });
     todo.emplace_back(mid, b);  // the far half after the near one
     todo.emplace_back(a, mid);
   }
